The `HostGate` tests say too little about which answers slow a host down, and about runs without a per-host limit. In the halving table, 403 is the one refusal checked, and only under a limit of 6. A case whose host ends up with no limit cannot even be written.

Please cover challenge pages, HTTP errors and refused connections, with and without a limit, and check `limiting()` for each case. Also pin down that hosts with interleaved checks slow down independently, and that changing the run's limit midway leaves a slowed host slowed. The gate's behaviour must not change.

The halving table drives a `HostGate` with a string of event letters and then compares `limitOf("h")` with `limitAfter`. After that it ends every check and fills the host again, expecting exactly `limitAfter` checks to start. That works while `limitAfter` is positive. It breaks down for a host that ends without a limit, because `limitOf` returns 0 there, while `Host::fill` stops only at its own cap of 1000. So the table has no way to state that an unlimited host stays unlimited.

That gap matters because of the one refusal case the table does have: six 403 answers under a limit of 6. It shows that 403 does not halve an existing limit. It says nothing about a run with no limit, where a wrong reaction would do something different, namely create a limit from the number of checks in flight. That is a separate starting state for the gate and deserves its own row.

Take a concrete input: limit 0, a burst of 16 and sixteen answers, none of them 429 or 503. The correct result is `limitOf("h") == 0`. Under the present expectation, `h.fill()` would be compared with 0 and would return 1000, so the row would fail although the gate is right. Once both fill expectations go through one helper that maps 0 to the cap, the same row expects 1000 and passes.

The line for `other` already contains that mapping inline, as `c.limit ? c.limit : 1000`, and `fill` repeats the 1000 in its loop condition. Rather than write the conditional a second time for `h`, I name the cap `kFillCap` and put the mapping in `atOnce`. Both expectations then read the same way, and the number lives in one place. A separate test for unlimited hosts would avoid the helper, but it would duplicate the table's loop for no gain.

The next question is which answers belong in the table. `OutcomeKind::Blocked` covers 403, 429, 503 and a bot wall's challenge page, and the challenge page carries status 0. An implementation that looked at the kind alone, or that excluded only 403, would wrongly slow a host that shows a challenge page. `HttpStatus` with 500 is the neighbour most easily confused with 503, and `Refused` stands for failures with no HTTP answer at all. `HostGate` promises to back off on 429 and 503, so these three must leave the limit alone. I give them the letters `c`, `e` and `r`, and the comment that explains the letters has to name them too.

Under a limit of 6, six challenge pages followed by a fill should still give 6, and so should three pairs of a 500 and a refused connection. Without a limit, four rounds of `xcer` use up the burst of 16 and should leave the limit at 0. That last row is the one that the new mapping makes possible.

Two more rows concern how a limit comes into being when the run has none. With 16 checks started and six of them answered by 403, ten are in flight when a 429 arrives, so the new limit should be 5. A gate that remembered the size of the burst would give 8 instead. The other row is a single check that answers 429: half of one must not become 0, because 0 means no limit, so the host should be held to 1. Both follow from the rule that the host gets half as many at once, down to one.

`limiting()` is worth asking in every row, since it tells whether any host is held back at all. It is true when the run has a limit or when some host has backed off. In this table, that is the same as `limitAfter > 0`: every row with a run limit ends above 0, and a row without one ends above 0 only if the host was slowed. I ask after `endAll`, so the check also shows that a slowed host still counts when nothing is in flight. The back-off is meant to last for the rest of the run.

The table cannot show what happens when two hosts slow down, because `other` starts its checks only at the very end. Tickets come from one counter for the whole gate, while the halving mark is kept per host. If that mark were shared, a 429 from one host would make the older checks of another look like late answers, and the second host's 503 would be ignored. A dedicated test therefore starts 8 checks for one host and 12 for the other, interleaved. A 429 takes the first host to 4 and must leave the second at 0, and a 503 then takes the second to 6. The remaining late answers must change neither value.

The last scenario is `setLimit` while checks are running. With a run limit of 4, a 429 from a full host brings it to 2. Raising the run's limit to 6 should let the other host reach 6 and leave the slowed one at 2. Lowering it to 3 cannot recall the six checks already out, so the gate should refuse until fewer than 3 remain: at three in flight the answer is still no, and at two it is yes. Removing the limit frees the quick host up to the cap, while the slowed host stays at 2 and `limiting()` stays true.

I deliberately keep away from two situations. One is a run limit set below a slowed host's own limit, and the other is a 429 from a limited host that has fewer checks in flight than its limit. The wording of the gate does not settle either number, so a test would fix an accident of the implementation rather than a promise. In the `setLimit` test the lowest positive run limit is 3, which stays above the slowed host's 2.

All of this stays inside the tests, and the existing rows keep their inputs and their expected limits. The comparison of `inFlight.size()` with `kFillCap` behaves as it did with the literal, since the constant is a positive `constexpr int` of the same value. The halving itself happens in `finished`, which probably counts the ending check as still in flight; the existing row that goes from a burst of 30 to 15 agrees with that, and my numbers of 5, 4 and 6 rest on the same reading.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Where Host::fill gives up on a host that the gate never holds back.
+constexpr int kFillCap = 1000;
+
+// How many checks Host::fill gets in flight under `limit`; 0 is no limit.
+int atOnce(int limit) {
+    return limit ? limit : kFillCap;
+}
+
 // One host's checks through a gate, as a run makes them: each keeps the ticket it started with.
 struct Host {
     HostGate& gate;
@@ -16,7 +24,7 @@
 
     // Starts checks until the gate says no; how many are in flight then.
     int fill() {
-        while (gate.admits(name) && inFlight.size() < 1000) inFlight.push_back(gate.started(name));
+        while (gate.admits(name) && inFlight.size() < kFillCap) inFlight.push_back(gate.started(name));
         return static_cast<int>(inFlight.size());
     }
     void endOldest(Outcome outcome) {
@@ -61,6 +69,12 @@
             return {OutcomeKind::Blocked, 503};
         case 'x':
             return {OutcomeKind::Blocked, 403};
+        case 'c':  // a bot wall's challenge page
+            return {OutcomeKind::Blocked};
+        case 'e':
+            return {OutcomeKind::HttpStatus, 500};
+        case 'r':
+            return {OutcomeKind::Refused};
         case 'o':
             return {OutcomeKind::Linked};
         default:  // b, n
@@ -71,8 +85,9 @@
 // A host that asks to slow down gets half as many at once, down to one; a burst that was already on
 // its way when the limit was halved answers as one, however many of its checks say so.
 TEST(HostGate, ALimitIsHalvedOncePerRoundTrip) {
-    // Events, one letter each: the oldest check in flight answers 429 (b), 503 (u), 403 (x) or with
-    // its page (o); the newest answers 429 (n); f starts checks until the gate says no.
+    // Events, one letter each: the oldest check in flight ends with 429 (b), 503 (u), 403 (x), a
+    // challenge page (c), HTTP 500 (e), a refused connection (r) or its page (o); the newest answers
+    // 429 (n); f starts checks until the gate says no.
     struct Case {
         const char* name;
         int limit;
@@ -93,6 +108,11 @@
          "b" + times(10, "o") + "f" + "n" + times(5, "b"), 4},
         {"a 429 from the second wave after the halving of the first", 6, 6, "u" + times(5, "o") + "f" + "b", 1},
         {"403 is a refusal, not a request to slow down", 6, 6, times(6, "x") + "f", 6},
+        {"a challenge page is no request to slow down", 6, 6, times(6, "c") + "f", 6},
+        {"nor is an HTTP error or a refused connection", 6, 6, times(3, "er") + "f", 6},
+        {"without a limit, none of these sets one", 0, 16, times(4, "xcer"), 0},
+        {"without a limit, half of what is in flight when the 429 comes", 0, 16, times(6, "x") + "b", 5},
+        {"without a limit, a lone 429 holds the host to one", 0, 1, "b", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +129,53 @@
         }
         EXPECT_EQ(gate.limitOf("h"), c.limitAfter);
         h.endAll();
-        EXPECT_EQ(h.fill(), c.limitAfter) << "as many start as the limit lets";
-        EXPECT_EQ(other.fill(), c.limit ? c.limit : 1000) << "other hosts keep the run's limit";
+        EXPECT_EQ(gate.limiting(), c.limitAfter > 0) << "also with nothing in flight";
+        EXPECT_EQ(h.fill(), atOnce(c.limitAfter)) << "as many start as the limit lets";
+        EXPECT_EQ(other.fill(), atOnce(c.limit)) << "other hosts keep the run's limit";
     }
 }
 
+// Tickets count across hosts, halvings do not: a host's answers are late only for its own halving.
+TEST(HostGate, HostsWithInterleavedChecksSlowDownIndependently) {
+    HostGate gate;
+    Host a{gate, "a.example"}, b{gate, "b.example"};
+    for (int i = 0; i < 12; ++i) {
+        if (i < 8) a.inFlight.push_back(gate.started(a.name));
+        b.inFlight.push_back(gate.started(b.name));
+    }
+    a.endOldest(answerOf('b'));
+    EXPECT_EQ(gate.limitOf(a.name), 4);
+    EXPECT_EQ(gate.limitOf(b.name), 0) << "only the host that asked is slowed";
+    b.endOldest(answerOf('u'));
+    EXPECT_EQ(gate.limitOf(b.name), 6) << "sent before a's halving, but not before one of b's";
+    while (!a.inFlight.empty()) a.endOldest(answerOf('b'));
+    while (!b.inFlight.empty()) b.endOldest(answerOf('u'));
+    EXPECT_EQ(a.fill(), 4);
+    EXPECT_EQ(b.fill(), 6);
+}
+
+TEST(HostGate, AChangedRunLimitLeavesASlowedHostSlowed) {
+    HostGate gate(4);
+    Host slow{gate, "slow.example"}, quick{gate, "quick.example"};
+    EXPECT_EQ(slow.fill(), 4);
+    slow.endOldest(answerOf('b'));
+    EXPECT_EQ(quick.fill(), 4);
+
+    gate.setLimit(6);
+    EXPECT_EQ(quick.fill(), 6);
+    EXPECT_EQ(gate.limitOf(slow.name), 2);
+
+    gate.setLimit(3);
+    for (int i = 0; i < 3; ++i) quick.endOldest(answerOf('o'));
+    EXPECT_FALSE(gate.admits(quick.name)) << "three of the six are still out";
+    quick.endOldest(answerOf('o'));
+    EXPECT_TRUE(gate.admits(quick.name));
+
+    gate.setLimit(0);
+    EXPECT_EQ(quick.fill(), kFillCap);
+    slow.endAll();
+    EXPECT_EQ(slow.fill(), 2);
+    EXPECT_TRUE(gate.limiting()) << "a slowed host is held back without a run limit too";
+}
+
 }  // namespace
